When the X server refuses a request that the editor host makes on its own connection, Xlib's default error handler ends the whole test process. The tests still to run are lost, and nothing says which step failed. A parent window that cannot be created should leave its reason in `error()`, as the constructor's other failures do. A refusal while sending pointer input, reading the UI window's size or capturing its picture should raise `std::runtime_error`, naming the step and the X error. X errors raised inside calls into the UI, or while the host is torn down, should behave as they do now.

The host talks to the X server in four situations before teardown: it creates and maps the parent window, it sends events, it asks for the UI window's attributes and it captures an image. None of the four says what should happen when the server answers with an error. Xlib then uses the installed handler, and its default prints a short report and calls `exit`. For a test binary that is the worst outcome, because one bad request takes every later test with it.

The present code looks as if it deals with this in one place. `picture` tests `image == nullptr` after `XGetImage` and returns `Picture(0, 0)`, and the comment calls that a failed capture. For a capture that the server refuses, however, the default handler ends the process before `XGetImage` can return its null pointer. The branch is reached only when the call fails without an X error, for instance for lack of memory.

A refused capture is easy to provoke. `XGetImage` on a window requires the window to be viewable and the requested rectangle to lie inside the screen, and otherwise the server answers `BadMatch`. The tests include an editor at scale 2 whose window is 800 by 1280 pixels. On a virtual screen of 1024 by 768 that window is created without trouble, and the capture is then refused because it reaches below the screen.

Under the present lines, that example ends the process inside `XGetImage` with Xlib's report and no hint of the host's step. Under the new lines, `picture` throws a `std::runtime_error` whose text starts with "cannot capture 800 x 1280 pixels of the UI's window: " and goes on with Xlib's text for `BadMatch` and the refused request. Whoever reads that thinks of the screen size at once.

The constructor gives a second example. With a scale factor of 0, `width` and `height` are both `int(std::ceil(0))`, which is 0, and the server refuses a window without extent with `BadValue`. Today the process ends at the `XSync` that follows. With the change, `error_` starts with "cannot create a 0 x 0 parent window: " and the constructor returns before the UI is instantiated. That matches how the failed `XOpenDisplay` just above is treated.

The means is an Xlib error handler of our own, installed only while the host makes its requests. I put it into a small class, `XErrorTrap`, whose constructor installs the handler and whose destructor restores the previous one. The restoration has to survive an exception, since the check itself throws, so a scope object is safer than paired calls. It can live entirely in the unnamed namespace, so `EditorHost` needs no new members.

I considered installing one handler for the lifetime of the host, which would be shorter. The handler is process-wide, though, and the UI runs in the same process and may use Xlib over a connection of its own. A permanent handler would swallow the UI's errors, which are exactly what these tests should not hide. So no trap is alive while the host calls into the UI, and an error that arrives for another `Display` goes to the previous handler.

X errors arrive asynchronously, so a trap that is removed too early catches nothing. `firstError` therefore calls `XSync` before it looks at what was recorded. This also takes over the two `XSync` calls that stand there today, one after `XMapWindow` and one after `XSendEvent`. Their purpose remains: the window exists before its ID goes to the UI, and an event is processed before `idle` looks for it.

The trap keeps the first error only. When `XCreateSimpleWindow` is refused, `XMapWindow` is refused as well, because the ID names no window. Reporting that `BadWindow` would point at the consequence instead of the cause. The text comes from `XGetErrorText`, and the request's name from Xlib's error database, with the request number as the fallback.

After construction there is a choice between recording the failure in `error_` and throwing. Recording is weak, because a test that reads `error()` once after construction would go on comparing pictures after a lost click. It is also impossible in `picture`, `windowWidth` and `windowHeight`, which are const. An exception cannot be overlooked, and GoogleTest, which the tests probably use given their `EXPECT_EQ`, by default reports it as a failure of the running test and continues with the next.

A failed creation has a consequence in the destructor. `XCreateSimpleWindow` picks the ID on the client side, so `parent_` is nonzero even when the server refuses the window. `XDestroyWindow` on it would raise `BadWindow` outside any trap, and the process would end after all. I reset `parent_` to 0 in that case and destroy the window only when it is nonzero. If only the mapping failed, closing the connection frees the window.

I leave the rest of the teardown without a trap on purpose. A destructor should not throw, and silently dropping an error there would hide a UI that destroys its host's window during `cleanup`. Today such a mistake is loud, and it should stay so.

`windowWidth` and `windowHeight` repeat the same query, and `picture` calls both, so one capture asks the server twice for the size. A shared `windowAttributes` gives the check a single place, and `picture` then takes both sides from one reply. The returned width and height are the same fields as before, so the expectations of 800 and 1280 are unaffected. I keep the empty picture for a null image without an X error and correct its comment.

A test should pin down two cases. A host built with scale factor 0 should have a nonempty `error()`, and its destruction should leave the process running. A second case could ask for a picture at a scale whose window exceeds the screen and expect `std::runtime_error`, though it depends on the screen the tests run on, so its scale should be chosen generously. The tests that succeed today see the same events and pixels, with a few additional round trips to the server.

@@ -1,7 +1,8 @@
 /*
  * Loads the UI binary, instantiates it inside a plain X window and drives it with X events, port
  * events and idle calls. The constructor stops at the first failure and leaves its reason in
- * error_, so the driving methods may be called only while that is empty. Pointer methods turn
+ * error_, so the driving methods may be called only while that is empty. When the X server refuses
+ * a request that one of them makes, it throws std::runtime_error with the reason. Pointer methods turn
  * panel points into window pixels, send events stamped with an artificial time and then run idle.
  * The UI answers through static callbacks, which find the object through their handle and store
  * what they were told for the test to read.
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Quavelle::Test {
 namespace {
@@ -27,6 +30,80 @@
 constexpr unsigned long kDoubleClickSpacing = 100;
 // LV2's port protocol 0: a control port's value as one float.
 constexpr std::uint32_t kFloatProtocol = 0;
+
+// Collects the X errors of one connection while it exists. Without it Xlib's default handler ends
+// the process at the first error, and the tests still to run with it. Xlib has a single handler
+// for the whole process, which the UI shares, so a trap stands only around the host's own
+// requests and never around a call into the UI. Traps do not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(record);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has processed every request so far, then describes the first error;
+    // empty when there was none.
+    std::string firstError() {
+        XSync(display_, False);
+        if (!first_)
+            return {};
+        char text[256] = "";
+        XGetErrorText(display_, first_->error_code, text, int(sizeof text));
+        // The database knows requests by their number in decimal; without an entry the number
+        // itself is the name.
+        const std::string number = std::to_string(int(first_->request_code));
+        char request[64] = "";
+        XGetErrorDatabaseText(display_, "XRequest", number.c_str(), number.c_str(), request,
+                              int(sizeof request));
+        return std::string(text) + " in request " + request;
+    }
+
+    // Throws when there was an error; `failure` says what the host could not do.
+    void check(const std::string& failure) {
+        const std::string reason = firstError();
+        if (!reason.empty())
+            throw std::runtime_error(failure + ": " + reason);
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* event) {
+        XErrorTrap& trap = *active_;
+        // Another connection's errors are not the host's to judge.
+        if (display != trap.display_)
+            return trap.previous_(display, event);
+        // Later errors mostly follow from the first: a window that was not created cannot be
+        // mapped either.
+        if (!trap.first_)
+            trap.first_ = *event;
+        return 0;
+    }
+
+    // Xlib hands its handler no pointer of ours, so the handler finds the trap here.
+    inline static XErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    std::optional<XErrorEvent> first_;
+};
+
+XWindowAttributes windowAttributes(Display* display, Window window) {
+    XErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    trap.check("cannot read the size of the UI's window");
+    return attributes;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 } // namespace
 
@@ -49,12 +126,22 @@
     // pixels and the window 401 x 641.
     const int width = int(std::ceil(kPanelWidth * scale_));
     const int height = int(std::ceil(kPanelHeight * scale_));
-    parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, unsigned(width),
-                                  unsigned(height), 0, 0, 0);
-    XMapWindow(display_, parent_);
-    // Makes the server create the window before its ID goes to the UI, which may talk to the
-    // server over another connection.
-    XSync(display_, False);
+    {
+        XErrorTrap trap(display_);
+        parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, unsigned(width),
+                                      unsigned(height), 0, 0, 0);
+        XMapWindow(display_, parent_);
+        // Also makes the server create the window before its ID goes to the UI, which may talk to
+        // the server over another connection.
+        const std::string reason = trap.firstError();
+        if (!reason.empty()) {
+            error_ = "cannot create a " + sizeText(width, height) + " parent window: " + reason;
+            // Xlib chose the ID before the server refused the window, so the destructor must not
+            // use it.
+            parent_ = 0;
+            return;
+        }
+    }
 
     // Without a scale factor the UI gets no such option at all, though scale_ is 1 here. The
     // option points at the member scaleFactor_, which stays valid after the constructor.
@@ -110,7 +197,8 @@
     if (handle_ != nullptr)
         descriptor_->cleanup(handle_);
     if (display_ != nullptr) {
-        XDestroyWindow(display_, parent_);
+        if (parent_ != 0)
+            XDestroyWindow(display_, parent_);
         XCloseDisplay(display_);
     }
 }
@@ -218,19 +306,27 @@
 }
 
 void EditorHost::send(XEvent& event, long mask) {
+    XErrorTrap trap(display_);
     XSendEvent(display_, widget_, False, mask, &event);
-    // Processed by the server before the UI's next round trip, so idle finds it.
-    XSync(display_, False);
+    // The check waits for the server, so the event is processed before the UI's next round trip
+    // and idle finds it.
+    trap.check("cannot send an event to the UI's window");
 }
 
 Picture EditorHost::picture() const {
-    const int width = windowWidth();
-    const int height = windowHeight();
+    // Both sides come from one reply, so they belong together.
+    const XWindowAttributes attributes = windowAttributes(display_, widget_);
+    const int width = attributes.width;
+    const int height = attributes.height;
     Picture picture(width, height);
+    XErrorTrap trap(display_);
     XImage* image =
         XGetImage(display_, widget_, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    // A failed capture gives an empty picture, which differingPixels counts as wholly different
-    // from one with pixels.
+    // The server refuses a window that is not viewable or that reaches beyond the screen, as a
+    // large scale does on a small one.
+    trap.check("cannot capture " + sizeText(width, height) + " pixels of the UI's window");
+    // A capture that fails without an X error gives an empty picture, which differingPixels counts
+    // as wholly different from one with pixels.
     if (image == nullptr)
         return Picture(0, 0);
     for (int y = 0; y < height; ++y)
@@ -248,15 +344,11 @@
 }
 
 int EditorHost::windowWidth() const {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, widget_, &attributes);
-    return attributes.width;
+    return windowAttributes(display_, widget_).width;
 }
 
 int EditorHost::windowHeight() const {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, widget_, &attributes);
-    return attributes.height;
+    return windowAttributes(display_, widget_).height;
 }
 
 LV2_URID EditorHost::map(LV2_URID_Map_Handle handle, const char* uri) {
